The external-number index and the key copies in the internal-number index can fall out of step, for example when spreading keys stops halfway. Taking out a record whose copy no longer matches then returns DBERROR_FILE and leaves its number in the user's order. An order entry whose number is missing from the internal-number index makes a spread fail, which refuses an insertion nearby. I want removal to succeed while the number can still be found in the order, and spreading to tolerate such leftovers. Undoing a refused record should also cope with a failed key lookup, without touching another record's entry.

The internal-number index keeps, beside each record number, a copy of that record's float key in the external-number index. The header comment says that spreading rewrites the keys of a window in place and that the copies follow. These are separate writes to two indexes, so a failed read or write between them can leave a copy behind its entry. I also know that moving records calls SetOrderKeyOfNo without looking at its result, so a failed copy goes unnoticed there too.

TakeOutBaseIndex suffers most from this. It builds a CCompareFloat from the copied key with a tolerance of 1e-10 and asks m_pExtNoIndex to delete an entry with that key and the value no. If the copy is wrong, no entry matches both, and the function sets DBERROR_FILE. By then the internal entry has probably been taken out already, because the key comes from it. The number therefore stays in the user's order with nothing behind it.

Take record 42, whose entry is seventh in the order with key 6.5 while its copy still says 7.0. Today the deletion looks for key 7.0 with value 42, finds at most some other record at 7.0, and returns DBERROR_FILE. With the fallback, the same first attempt fails, then the order is walked until the entry with value 42 turns up at position 7. That entry is deleted, and the result stays DBERROR_NULL.

The walk yields a position, and I delete by that position instead of retrying with the key it reads. A spread that stops halfway can leave more than a stale copy: the entries already handled have new keys and the later ones have old keys, so the keys themselves may be out of order. If a window after 10 holds 10.1, 10.2 and 10.3 with 20 behind it, the first new key is 12.5, which is already above the old 10.2. A search by key can go down the wrong branch in such a tree, even with the right key. A position does not depend on the keys being sorted.

DeleteOrderEntryAt does this last step. It makes its own CIndexCursor without key objects, which remembers nothing, so no key recorded before the failure can mislead it. It reads the entry at the position first and goes on only if the value is the expected number. I prefer that to using m_extNoCursor, which may still hold a key from before the interrupted spread.

DeleteOrderEntryOfNo is linear in the number of records. That is acceptable because it runs only after the lookup by key has failed, so an ordinary removal still costs one tree deletion. Starting near the stale key and searching outward would usually be quicker, but it relies on exactly where a failed search leaves the path, and on the keys being sorted. The loop is also bounded by GetTotal, so a damaged tree cannot keep it running forever.

The second gap is in Relabel. It looks up each entry's number in the internal-number index and returns FALSE unless the search gives exactly 1. Search distinguishes -1, a node that cannot be read, from 0, a number that is not there. If number 9 is in the window but has no internal entry, the search gives 0, the spread stops there, and the insertion that needed the room is refused. Stopping at that point also creates the half-spread state described above.

I treat the two results separately. A negative result still returns FALSE, since the file really is failing. A result of 0 means there is no copy to update, so the loop moves on to the next entry; number 9 keeps its place in the order and the rest of the window is spread as usual. Deleting the leftover during the spread would be tempting, but it would shift the positions that the caller has already worked out for the insertion.

The undo path in AddBaseIndex needs more care. When the internal index refuses a record, the entry just put into the order is deleted by key and number, and the result of that deletion is ignored. Out-of-order keys could make it miss. Reusing the lookup by number here would be wrong: the insertion may have been refused precisely because that number already exists, and the first entry with that number could belong to the existing record.

The place of the new entry is known, though. InsertOrderEntry turns a position of 0, or one beyond count + 1, into count + 1, and after the insertion that equals GetTotal. So if the deletion by key fails, I map 0 or anything above the total to the total and delete at that place, provided the entry there carries the number. With ten records and position 0, the new entry is the eleventh, and that is the place tried. DBERROR_FILE is still returned for the refused record.

Some failures have to stay failures. If the number is not in the order at all, or the file cannot be read during the walk, TakeOutBaseIndex still reports DBERROR_FILE. If a deletion removes the entry and then fails further on, the walk probably finds nothing and the result is again the same error. The flush of the external index's head comes after the fallback, so REC_FLAG_FLUSH covers both ways of deleting. No stored layout changes.

A test should write a wrong float into one record's internal entry, take the record out, and check for DBERROR_NULL, a total one lower and the other numbers in their old order. Another should leave a number in the order without an internal entry, insert repeatedly beside it until a spread is needed, and check that the insertions succeed and the order holds. A third should add a number that already exists and confirm that the existing entry keeps its place. It is also worth checking that removing a number missing from both indexes still gives DBERROR_RECNOTEXIST.

@@ -13,6 +13,13 @@
 // the place are spread out again, in place and in order, and the copies in
 // the internal-number index follow; so positions stay exact after any
 // number of insertions, and the stored form stays the same.
+//
+// The copy is a short way to the entry, not the only one. A spreading that
+// stops half way (a failed read or write) can leave a copy behind its
+// entry, or keys out of order. A record to be taken out that the copy does
+// not lead to is looked up by its number, entry after entry; and an entry
+// whose number the internal-number index does not have is spread like the
+// others, so that it does not stop insertions near it.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -75,7 +82,9 @@
 
 // Spreads the keys of entries lo..hi (1-based) evenly between `low` and
 // `high` (exclusive; `high` 0 for none: steps of 1.0), in their order, and
-// writes each new key into the record's internal-number entry too.
+// writes each new key into the record's internal-number entry too. An entry
+// whose number has no internal-number entry just gets its new key. After a
+// failure the entries not reached yet still have their old keys.
 static BOOL Relabel(CBlockFile* file, CBTree* ext, CBTree* intNo, CSearchPath* intPaths, DWORD lo, DWORD hi,
                     float low, float high) {
   const int extKey = ext->GetKeySize(0);
@@ -103,7 +112,9 @@
     CSearchPath* ip = intPaths ? &intPaths[0] : nullptr;
     CSearchPath own(intNo->GetKeySize(0));
     if (!ip) ip = &own;
-    if (intNo->Search(file, &byNumber, BTREE_SEARCH_EXACT, 0, ip) != 1) return FALSE;
+    const int found = intNo->Search(file, &byNumber, BTREE_SEARCH_EXACT, 0, ip);
+    if (found < 0) return FALSE;
+    if (found == 0) continue;  // in the order only: no copy to follow
     CPathNode* inode = ip->Last();
     CNodeItem* ientry = inode ? inode->Current() : nullptr;
     if (!ientry) return FALSE;
@@ -150,6 +161,35 @@
     if (step > 64.0 * MinGap(high)) return Relabel(file, ext, intNo, intPaths, lo, hi, low, high);
     if (lo == 1 && hi == count) return FALSE;
   }
+}
+
+// Deletes the entry at `position` of the external-number index when it is
+// the one of record `no`; 0 when it is another's or cannot be reached. Goes
+// by place alone, so it works where the keys have lost their order. The
+// cursor is its own: a shared one may remember a key from before a failure.
+static BOOL DeleteOrderEntryAt(CBlockFile* file, CBTree* ext, DWORD position, DWORD no) {
+  CSearchPath path(ext->GetKeySize(0));
+  CIndexCursor at(file, &path, nullptr);
+  CEntryBuffer entry;
+  if (!ext->GotoOrder(at, position, entry.Item())) return FALSE;
+  if (entry.Item()->GetValue() != no) return FALSE;
+  return ext->DeleteAt(at, position, entry.Item());
+}
+
+// Deletes the first entry of record `no` from the external-number index
+// without knowing its key: walks the order from its start, so it is meant
+// for the case that the key copy did not lead to the entry. 0 when there is
+// none or a node cannot be read.
+static BOOL DeleteOrderEntryOfNo(CBlockFile* file, CBTree* ext, DWORD no) {
+  CSearchPath path(ext->GetKeySize(0));
+  CEntryBuffer entry;
+  const DWORD count = ext->GetTotal();
+  BOOL more = ext->GetFirst(file, entry.Item(), &path);
+  for (DWORD position = 1; more && position <= count; ++position) {
+    if (entry.Item()->GetValue() == no) return DeleteOrderEntryAt(file, ext, position, no);
+    more = ext->GetNext(file, entry.Item(), &path);
+  }
+  return FALSE;
 }
 
 BOOL CBase::InsertOrderEntry(DWORD no, DWORD position, BYTE* extKey) {
@@ -203,7 +243,13 @@
       memcpy(ext.Item()->GetKey(), extKey, 4);
       ext.Item()->SetValue(no);
       CCompareFloat byKey(ext.Item(), 1e-10);
-      m_pExtNoIndex->Delete(&m_file, &byKey, m_pathExtNo.GetPaths(), BTREE_DELETE_FINDVALUE);
+      if (!m_pExtNoIndex->Delete(&m_file, &byKey, m_pathExtNo.GetPaths(), BTREE_DELETE_FINDVALUE)) {
+        // By its place then, not by its number: a number refused because it
+        // is already there has an older entry in the order, which stays.
+        const DWORD last = m_pExtNoIndex->GetTotal();
+        const DWORD place = position == 0 || position > last ? last : position;
+        DeleteOrderEntryAt(&m_file, m_pExtNoIndex, place, no);
+      }
     }
     return DBERROR_FILE;
   }
@@ -225,7 +271,10 @@
   ext.Item()->SetValue(no);
   CCompareFloat byKey(ext.Item(), 1e-10);
   DBERROR result = DBERROR_NULL;
-  if (!m_pExtNoIndex->Delete(&m_file, &byKey, m_pathExtNo.GetPaths(), BTREE_DELETE_FINDVALUE))
+  // A copy that does not match the entry's key must not leave the number in
+  // the order: the entry is then found by the number itself.
+  if (!m_pExtNoIndex->Delete(&m_file, &byKey, m_pathExtNo.GetPaths(), BTREE_DELETE_FINDVALUE) &&
+      !DeleteOrderEntryOfNo(&m_file, m_pExtNoIndex, no))
     result = FormError(DBERROR_FILE);
   if (flags & REC_FLAG_FLUSH) FlushIndexHead(m_pExtNoIndex);
   return result;
